The spanning tree and maximum flow tests use views whose node ids run 1, 2, 3 in dense order, so mixing up an id with its position could go unnoticed. Cover both algorithms on views whose ids are neither consecutive nor in ascending order.

PicksLighterEdgesOverChainOrder and ClassicNetwork both build their view with view_of and a node count, which numbers the nodes 1..n, so dense index i always holds id i + 1. On such a view the first node given is also the node with the lowest id, and an id can be turned into an index by subtracting one. A tree that starts from the lowest id, or a flow that computes its indexes arithmetically, gives the expected answers there. The documented rules are different: the tree grows from dense index 0, and source and sink are node ids that have to be in the view.

view_of also accepts an explicit list of ids, and that is enough to separate the two notions. I prefer small separate tests to renumbering the existing graphs, because those stay easy to follow on paper. The order 30, 10, 20 puts the highest id at dense index 0, and none of the three ids is a valid index.

For the tree, I use 10-20 with weight 1 and 20-30 with weight 2. Growing from 30 takes 30-20 first and then 20-10, while growing from 10 would take 10-20 and then 20-30. Both total 3, so the total alone proves nothing about the start, and the test has to pin the edge order and the ends. The PicksLighterEdgesOverChainOrder square starts at id 1, which is both first and lowest, so it cannot tell the two rules apart.

For the flow, capacities of 3 on 10-20, 2 on 20-30 and 1 on 10-30 give 2 + 1 = 3 from 10 to 30. In the opposite direction the result is 0, because 30 has no outgoing edge. Asking for ids 1 and 0, which are the dense indexes of 10 and 30, must give no value at all. Code that took those numbers as positions would answer 3 instead. I check that case with has_value, since an absent result is different from a flow of zero.

@@ -93,6 +93,15 @@
   GraphView view = view_of(4, {{1, 2, 1.0}, {3, 4, 1.0}}, true);
   MstResult tree = minimum_spanning_tree(view);
   EXPECT_EQ(tree.edges.size(), 1u);
+}
+
+TEST(MstTest, StartsAtTheFirstNodeGivenNotTheLowestId) {
+  // 30 is given first, so it has dense index 0 and the tree grows from it: 30-20, then 20-10.
+  // Growing from the lowest id would take 10-20 and then 20-30, with the same total.
+  GraphView view = view_of(ids({30, 10, 20}), {{10, 20, 1.0}, {20, 30, 2.0}}, true);
+  MstResult tree = minimum_spanning_tree(view);
+  EXPECT_EQ(tree.edges, (std::vector<MstEdge>{{id(30), id(20), 2.0}, {id(20), id(10), 1.0}}));
+  EXPECT_EQ(tree.total_weight, 3.0);
 }
 
 TEST(MstTest, PicksLighterEdgesOverChainOrder) {
@@ -177,6 +186,17 @@
   EXPECT_TRUE(std::isinf(*flow));
 }
 
+TEST(MaxFlowTest, SourceAndSinkAreIdsNotPositions) {
+  // Dense indexes 0, 1 and 2 hold the ids 30, 10 and 20. From 10 to 30, 2 goes through node 20
+  // and 1 goes directly.
+  GraphView view =
+      view_of(ids({30, 10, 20}), {{10, 20, 3.0}, {20, 30, 2.0}, {10, 30, 1.0}}, true);
+  EXPECT_EQ(compute_max_flow(view, id(10), id(30)), 3.0);
+  EXPECT_EQ(compute_max_flow(view, id(30), id(10)), 0.0);
+  // 1 and 0 are the dense indexes of nodes 10 and 30, but no node has either as its id.
+  EXPECT_FALSE(compute_max_flow(view, id(1), id(0)).has_value());
+}
+
 TEST(MaxFlowTest, ClassicNetwork) {
   // A textbook network whose maximum flow is 23.
   GraphView view = view_of(6, {{1, 2, 16}, {1, 3, 13}, {2, 3, 10}, {3, 2, 4}, {2, 4, 12},
